The removal checks for the call-site table are thin. The removal test lets another plug-in take one weapon-HUD site, 0x58F9B1, so a takeover of any other site is untested. No check reads the count of steps that removal could not give back, which unloading relies on.

Cover a takeover for each of the six sites, a site already given back, a clean removal followed by a second one, removal with the native HUD shown, and a page that stays read-only. Check the count in those removals, in the chained pad case and in a rolled-back installation. Existing checks must keep their strength.

The removal test I start from installs the table, pokes a foreign call to 0x55550000 into 0x58F9B1, removes the table, and then checks that this site keeps the foreign callee while the other five hold their host routines. That is the right behaviour to check, but it is checked for one position out of six. If removal handled a pad site differently from a weapon-HUD site, or stopped at the first site it had to skip, this test could miss it, depending on where 0x58F9B1 sits in the order.

The second gap concerns what removal reports. The patch-table interface has StepsLeftInGame, documented as the number of steps that Undo could not give back since the last ClearStepsLeftInGame. Unload asks for it to know whether the game can still reach our code. A wrong zero there is worse than a site left alone, because the library could then go away while a call still leads into it. The removal test leaves exactly such a site behind and never looks at the number.

The documentation names two reasons for counting a step. In the first, the site holds neither our routine nor what we replaced, because another module wrote over our call and may still chain to us. In the second, the site still holds our routine because its page stayed read-only. By the same wording, a site that already holds what we replaced is not counted. Those are three distinct outcomes, and I want one test for each.

To run the takeover for each site, I need the site, its host callee and a readable name together. The old test spells out five addresses with their callees, and the protection-failure test has its own array of the six addresses. I put the pairs in one constant array, kRedirectedSites, and let both the removal tests and the rollback test read from it. I keep the literal HUD addresses instead of borrowing SiteWeaponHud, so that the array stays an independent statement of what the sites are.

The alternative is to copy the existing test for each remaining site. That gives six nearly equal bodies whose only difference is which address is missing from the list of restored ones, and such lists are easy to get wrong. A parameterised fixture with a helper that checks every site except one says the same thing once. A failure also names its site, because the helper streams the name into the message.

The first example is the present one, 0x58F9B1 poked with 0x55550000. The present lines expect 0x55550000 there, the host callees at the other five sites, and an installedCount of 0. The new lines expect all of that for the hud2 case and also a StepsLeftInGame of 1. For the padA case, the present lines check nothing comparable. The new ones expect SitePadA to keep 0x55550000, SitePadB to go back to HostPadCycleWeaponLeftJustDown, the four HUD sites to go back to theirs, and again a count of 1.

The second outcome uses the same six parameters. After installation I poke the host callee back into the site, as if somebody had already restored it. Removal then finds a call that is not ours but is exactly what we replaced. Memory must match the snapshot taken before installation, and the count must be 0. This separates a count of foreign sites from a careless count of every site that no longer calls our routine.

The read-only case needs more care. I could make the protection change fail at a chosen address, as the rollback test does, but failing the first protection call after installation says more. Undo is documented to run last step first, so that call must belong to the last step of the table. I copy that step before removal and expect its site still to hold step.ours, the other five sites to be restored, and the count to be 1.

That makes the read-only test a check of the reverse order as well. If removal ran forwards, the first step would be the one left behind, and the site of the last step would hold its host callee, so the first comparison would fail. I read the site from the table instead of writing an address, because the position of each site in the table is not this test's concern. The last one is probably 0x58FABE.

A plain removal also deserves its own test: install, remove, compare the snapshot, and expect a count of 0. I add a second removal there. With installedCount at 0 there is nothing left to undo, so the number of recorded protection calls must not grow and memory must stay as it was. Comparing the number of calls is stricter than comparing memory alone, since a repeated write of identical bytes would not show in a snapshot.

The test with the native HUD shown currently checks that entryCount is 2 and that the four HUD sites keep their callees. It does not show that the two pad sites really are redirected in that configuration, and it never removes the shorter table. I add the two callee checks and a removal, after which all six sites must hold host routines. In the chained pad test I add the missing check of SitePadB and a count of 0 after removal, since giving back another plug-in's call is still a complete restoration.

The rollback test gets a count of 0 as well. A failed installation takes back the steps already written, and the test already requires memory to be identical afterwards, so nothing of ours is left in the game. A nonzero count there could make unloading believe that the game still reaches us after an installation that never took effect. Its local address array goes away, because the shared one holds the same six sites in the same order.

The count is program-wide, so it can leak between tests just as the table can. The fixture therefore clears it in its constructor, in case a test elsewhere in the same binary leaves a value, and again in its destructor beside the table reset, because several of these tests deliberately finish with a count of 1. The teardown check for unprotected code writes stays as it is. It also applies to the read-only case, where removal must not write to the page it failed to open.

The change is limited to tests, so what matters is that each expectation follows from documented behaviour and not from a guess at the implementation. The one thing I rely on beyond that is that making a page writable is the first protection call removal makes for a step, which matches how CodeWriteGuard is described. The old assertions about 0x58F9B1 survive as one of the six parameter cases, so no coverage is lost by replacing the single test.

@@ -1,6 +1,7 @@
 /*
  * Checks that installing the call-site table redirects the two pad call sites and the four
  * weapon-HUD call sites to this program's routines, and that removing it restores them.
+ * Removal gives back the sites that still call our routines and counts those it could not.
  * Installation is all or nothing: a site calling something unexpected, a failed protection change
  * or a missing routine leaves the memory snapshot unchanged. Each test works on the shared table
  * returned by CallSites(), so the fixture resets it after every test. The teardown check requires
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "host/host_addresses.h"
+#include "host/patch_table.h"
 #include "host/patching.h"
 #include "host/program_routines.h"
 #include "host/settings.h"
@@ -22,11 +24,40 @@
 
 using fakes::FakeGame;
 
+// One call site the full table redirects, and the host routine it calls before installation.
+struct RedirectedSite {
+    const char* name;
+    HostAddr site;
+    HostAddr hostCallee;
+};
+
+constexpr RedirectedSite kRedirectedSites[6] = {
+    {"padA", SitePadA, HostPadCycleWeaponRightJustDown},
+    {"padB", SitePadB, HostPadCycleWeaponLeftJustDown},
+    {"hud1", 0x58F944, HostHudDrawWeaponIcon},
+    {"hud2", 0x58F9B1, HostHudDrawWeaponIcon},
+    {"hud3", 0x58FA25, HostHudDrawAmmo},
+    {"hud4", 0x58FABE, HostHudDrawAmmo},
+};
+
 class PatchingTest : public ::testing::Test {
 protected:
     FakeGame game;
-    // The table is the feature's record: back to its state at load after every test.
-    ~PatchingTest() override { CallSites() = CallSiteTable{}; }
+    // The count of steps left in the game is program-wide, so another test may have left one.
+    PatchingTest() { ClearStepsLeftInGame(); }
+    // The table is the feature's record: back to its state at load after every test, and the
+    // count with it.
+    ~PatchingTest() override {
+        CallSites() = CallSiteTable{};
+        ClearStepsLeftInGame();
+    }
+    // Every site but `skipped` calls its host routine (0 skips none).
+    void ExpectHostCalleesExcept(HostAddr skipped) {
+        for (const RedirectedSite& entry : kRedirectedSites) {
+            if (entry.site == skipped) continue;
+            EXPECT_EQ(game.CalleeAt(entry.site), entry.hostCallee) << entry.name;
+        }
+    }
     // Runs after each test body, so a write to code memory without unprotecting it first fails the
     // test that made it.
     void TearDown() override { EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0); }
@@ -61,6 +92,12 @@
     // their original callees.
     EXPECT_EQ(CallSites().entryCount, 2u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(game.CalleeAt(SiteWeaponHud[i]), SiteWeaponHudCallee[i]);
+    EXPECT_EQ(game.CalleeAt(SitePadA), OurRoutines().padHookA);
+    EXPECT_EQ(game.CalleeAt(SitePadB), OurRoutines().padHookB);
+    // The shorter table is removed as completely as the full one.
+    RemoveCallSiteTable();
+    ExpectHostCalleesExcept(0);
+    EXPECT_EQ(StepsLeftInGame(), 0u);
 }
 
 TEST_F(PatchingTest, TableChainsToGinputAndGivesItsRoutinesBack) {
@@ -72,7 +109,9 @@
     EXPECT_EQ(CallSites().expectedA, base + GinputPadAOffset);
     EXPECT_EQ(CallSites().expectedB, base + GinputPadBOffset);
     EXPECT_EQ(game.CalleeAt(SitePadA), OurRoutines().padHookA);
-    RemoveCallSiteTable();
+    EXPECT_EQ(game.CalleeAt(SitePadB), OurRoutines().padHookB);
+    RemoveCallSiteTable();
+    EXPECT_EQ(StepsLeftInGame(), 0u);
     // Removal puts back GInput's calls, so memory matches the snapshot taken before installation.
     EXPECT_EQ(game.memory.Snapshot(), before);
     EXPECT_EQ(CallSites().installedCount, 0u);
@@ -120,10 +159,11 @@
 // Protection fails at one of the six sites in turn, and the writes already made must be undone
 // exactly.
 TEST_P(TableProtectionFailure, RollsBackToByteIdentical) {
-    const HostAddr failing[6] = {SitePadA, SitePadB, 0x58F944, 0x58F9B1, 0x58FA25, 0x58FABE};
-    const auto before = game.memory.Snapshot();
-    game.memory.FailProtectAt(failing[GetParam()]);
+    const auto before = game.memory.Snapshot();
+    game.memory.FailProtectAt(kRedirectedSites[GetParam()].site);
     EXPECT_FALSE(InstallCallSiteTable());
+    // Every step written before the failure was given back.
+    EXPECT_EQ(StepsLeftInGame(), 0u);
     EXPECT_EQ(game.memory.Snapshot(), before);
     EXPECT_EQ(CallSites().installedCount, 0u);
     EXPECT_FALSE(CallSites().installed);
@@ -131,18 +171,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, TableProtectionFailure, ::testing::Range(0, 6));
 
+class TableRemoval : public PatchingTest,
+                     public ::testing::WithParamInterface<RedirectedSite> {};
+
 // A site that no longer calls our routine at removal is left alone, while the other five sites go
-// back to their host callees.
-TEST_F(PatchingTest, TableRemovalSkipsASiteAnotherPluginTookMeanwhile) {
-    ASSERT_TRUE(InstallCallSiteTable());
-    game.memory.PokeCall(0x58F9B1, 0x55550000);
-    RemoveCallSiteTable();
-    EXPECT_EQ(game.CalleeAt(0x58F9B1), 0x55550000u);
-    EXPECT_EQ(game.CalleeAt(SitePadA), HostPadCycleWeaponRightJustDown);
-    EXPECT_EQ(game.CalleeAt(SitePadB), HostPadCycleWeaponLeftJustDown);
-    EXPECT_EQ(game.CalleeAt(0x58F944), HostHudDrawWeaponIcon);
-    EXPECT_EQ(game.CalleeAt(0x58FA25), HostHudDrawAmmo);
-    EXPECT_EQ(game.CalleeAt(0x58FABE), HostHudDrawAmmo);
+// back to their host callees. The other plug-in may still chain to us, so the site is counted.
+TEST_P(TableRemoval, SkipsASiteAnotherPluginTookMeanwhile) {
+    ASSERT_TRUE(InstallCallSiteTable());
+    game.memory.PokeCall(GetParam().site, 0x55550000);
+    RemoveCallSiteTable();
+    EXPECT_EQ(game.CalleeAt(GetParam().site), 0x55550000u);
+    ExpectHostCalleesExcept(GetParam().site);
+    EXPECT_EQ(StepsLeftInGame(), 1u);
+    EXPECT_EQ(CallSites().installedCount, 0u);
+}
+
+// A site that already calls its host routine again holds nothing of ours and is not counted.
+TEST_P(TableRemoval, DoesNotCountASiteAlreadyGivenBack) {
+    const auto before = game.memory.Snapshot();
+    ASSERT_TRUE(InstallCallSiteTable());
+    game.memory.PokeCall(GetParam().site, GetParam().hostCallee);
+    RemoveCallSiteTable();
+    EXPECT_EQ(game.memory.Snapshot(), before);
+    EXPECT_EQ(StepsLeftInGame(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, TableRemoval, ::testing::ValuesIn(kRedirectedSites),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PatchingTest, TableRemovalIsCompleteAndASecondOneTouchesNothing) {
+    const auto before = game.memory.Snapshot();
+    ASSERT_TRUE(InstallCallSiteTable());
+    RemoveCallSiteTable();
+    EXPECT_EQ(game.memory.Snapshot(), before);
+    const auto protectCalls = game.memory.ProtectCalls().size();
+    RemoveCallSiteTable();
+    EXPECT_EQ(game.memory.ProtectCalls().size(), protectCalls);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+    EXPECT_EQ(StepsLeftInGame(), 0u);
+}
+
+// Removal runs last step first, so the first protection change it asks for is the last step's.
+// When that fails, the site keeps calling our routine and is counted; the others are restored.
+TEST_F(PatchingTest, TableRemovalCountsASiteWhosePageStaysReadOnly) {
+    ASSERT_TRUE(InstallCallSiteTable());
+    ASSERT_EQ(CallSites().entryCount, 6u);
+    const PatchStep last = CallSites().steps[5];
+    game.memory.FailProtectCall(1);
+    RemoveCallSiteTable();
+    EXPECT_EQ(game.CalleeAt(last.site), last.ours);
+    ExpectHostCalleesExcept(last.site);
+    EXPECT_EQ(StepsLeftInGame(), 1u);
     EXPECT_EQ(CallSites().installedCount, 0u);
 }
 
